When a Java call fails, the C++ exception thrown by the Android bridge carries only the outermost Java exception's own text. Java often wraps the real failure: a broken static initializer surfaces as a bare `java.lang.ExceptionInInitializerError`, and the reason is lost. The error text should go on to tell the causes behind the exception, outermost first. A cause whose text already ends the message should not be repeated, and a very long or circular chain must be cut off, with a remark that causes were left out. An exception without a cause should read as it does today.

`ThrowIfPending` is where a Java failure turns into a C++ one. It passes the throwable to `Describe`, deletes the local reference and throws a `std::runtime_error` built from "Android bridge: ", the step that failed, " failed: " and the description. The description is the result of the throwable's own `toString`, or the fixed phrase "an exception that cannot be described". After the throw, the Java object is gone from the native side, so whatever the description omits is lost to the caller.

What it omits is the cause. `Throwable.toString` gives the class name and the message, and it does not mention what `getCause` returns. That matters for this bridge because it touches an engine class and Android system objects by name, and Java wraps failures in exactly those situations. An error in a static initializer arrives as `ExceptionInInitializerError`, whose text normally has no message at all. The useful exception sits one level below it.

Take a player class whose static initializer throws `IllegalStateException` with the message "no context". Today the description is `java.lang.ExceptionInInitializerError` and nothing more. With the causes followed, it becomes `java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no context`. The part before " failed: " stays as it is, so the message still says which step broke and now also says why.

I considered printing the Java stack trace instead, either to the log or through a `StringWriter`. The trace would include the causes, but it spans many lines and would need several more classes and method lookups while a failure is already being handled. The existing form is one line of text inside a `runtime_error`, and a cause chain fits that form. So the present `toString` step becomes `DescribeOne`, which describes a single throwable, and `Describe` keeps its name and signature for `ThrowIfPending` while it walks the chain.

The new JNI step is `CauseOf`, which looks up `getCause` and calls it. The method can be overridden, so it may throw. In that case the returned reference must not be used, and `CauseOf` treats the cause as absent. It then clears the exception, because the walk makes more JNI calls afterwards and `ThrowIfPending` promises to leave nothing pending. The walk relies on `DescribeOne` clearing its own failures in the same way, and that still has to be checked in its body.

Some chains would read badly if each level were simply appended. A `RuntimeException` constructed from its cause alone takes the cause's `toString` as its message. With an `IOException` whose message is "closed", the outer text is already `java.lang.RuntimeException: java.io.IOException: closed`, and appending the cause would say the same thing twice. I therefore skip a cause when the description already ends with its text. A looser test for the text anywhere in the description would be wrong, because a bare `java.lang.RuntimeException` as the cause of `java.lang.RuntimeException: stopped` would vanish. The suffix comparison keeps it. An empty text counts as a suffix too, so it adds no dangling separator.

The chain also needs a bound. Java prevents a throwable from being initialized as its own cause, but two throwables can name each other, and an overridden `getCause` can return anything. An unbounded loop would then hang inside the error path. `MAX_CAUSES` is 8, which should be ample for real wrapping. Causes that are skipped as repeats count towards it as well, so the loop ends whatever the texts are. If a ninth cause exists, the description ends with "; further causes left out", so nobody takes the last one told for the root.

Local references deserve care, because native code that never returns to Java does not get them freed automatically. Each cause is a new local reference. The walk fetches the next cause before deleting the current one, since the call needs the current object, and it also deletes the reference that remains when the limit stops the loop. `ThrowIfPending` keeps ownership of the outermost throwable and releases it as before.

For callers, the exception type stays `std::runtime_error`, and a throwable without a cause gives the same text as today. The visible difference is a longer message when causes exist. Even an ordinary missing class may gain a suffix, since a JVM commonly wraps `ClassNotFoundException` in `NoClassDefFoundError`. Anything that compares such a message in full would notice, though text at its start is unaffected.

Tests on a desktop JVM should pin down a throwable with no cause, a chain of two distinct causes in outermost-first order, and an exception built from its cause alone, whose text should appear once. A pair of throwables that cause each other should return with the left-out remark. One more test should use a `getCause` that throws, and check that the outer text survives and no Java exception is pending afterwards.

@@ -3,7 +3,8 @@
  * found on the way become global references, which double as the handles given to the caller: the
  * player class leads to the activity, the activity to the service, and that to the vibrator calls.
  * After a step that can raise a Java exception, the exception is cleared and rethrown as a C++ one
- * before further JNI work. The references are collected in `kept` and released by the destructor.
+ * before further JNI work; its text also tells the causes behind the Java exception. The references
+ * are collected in `kept` and released by the destructor.
  */
 #include "platform/android/JniAndroidBridge.h"
 
@@ -12,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// How many causes behind one Java exception are followed. Real chains are shorter; the limit ends one
+// that loops, which Java allows when two exceptions name each other as cause.
+constexpr int MAX_CAUSES = 8;
 
 // A handle is the global reference itself under another type, so the cast is all it takes. Null is
 // refused here because JNI does not check for it and could crash the process.
@@ -22,8 +27,8 @@
     return reinterpret_cast<jobject>(handle);
 }
 
-// The Java exception's own text (its toString), for the C++ exception that carries it to the caller.
-std::string Describe(JNIEnv& env, jthrowable throwable) {
+// One Java exception's own text (its toString), without the causes behind it.
+std::string DescribeOne(JNIEnv& env, jthrowable throwable) {
     // Stays as the result when toString cannot be found, throws or returns null.
     std::string text = "an exception that cannot be described";
     jclass type = env.GetObjectClass(throwable);
@@ -49,6 +54,47 @@
     return text;
 }
 
+// The exception behind this one as a new local reference; null when there is none or getCause fails.
+jthrowable CauseOf(JNIEnv& env, jthrowable throwable) {
+    jclass type = env.GetObjectClass(throwable);
+    jmethodID getCause = env.GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    env.DeleteLocalRef(type);
+    jthrowable cause = nullptr;
+    if (getCause != nullptr) {
+        cause = static_cast<jthrowable>(env.CallObjectMethod(throwable, getCause));
+        // The result of a call that threw must not be used.
+        if (env.ExceptionCheck()) {
+            cause = nullptr;
+        }
+    }
+    env.ExceptionClear();
+    return cause;
+}
+
+// The text of the Java exception and of the causes behind it, outermost first, for the C++ exception
+// that carries it to the caller.
+std::string Describe(JNIEnv& env, jthrowable throwable) {
+    std::string description = DescribeOne(env, throwable);
+    jthrowable cause = CauseOf(env, throwable);
+    for (int followed = 0; cause != nullptr && followed < MAX_CAUSES; ++followed) {
+        const std::string text = DescribeOne(env, cause);
+        // An exception made from its cause alone already has the cause's text as its message.
+        const bool told = description.size() >= text.size() &&
+                          description.compare(description.size() - text.size(), text.size(), text) == 0;
+        if (!told) {
+            description += "; caused by: " + text;
+        }
+        jthrowable next = CauseOf(env, cause);
+        env.DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause != nullptr) {
+        description += "; further causes left out";
+        env.DeleteLocalRef(cause);
+    }
+    return description;
+}
+
 // A pending Java exception becomes a C++ exception, so the failure reaches the caller as the game's own
 // errors do and the VM is left with nothing pending.
 void ThrowIfPending(JNIEnv& env, const std::string& what) {
@@ -61,7 +107,7 @@
     env.ExceptionClear();
     std::string description = Describe(env, throwable);
     // Released by hand because native code that does not return to Java has no frame exit to free
-    // its local references.
+    // its local references. Describe has released those of the causes itself.
     env.DeleteLocalRef(throwable);
     throw std::runtime_error("Android bridge: " + what + " failed: " + description);
 }
